The widget fuzz target carries its scene clock and the edit fields' last key time from one input into the next. What an input does can therefore depend on earlier inputs, and the clock grows throughout a run. Each input should start from the same time state, so that findings reproduce alone.

gWidgetNow is given the value 1000 once, when the process starts, and WidgetNow hands it to the scene framework as the current time. LLVMFuzzerTestOneInput only installs that source, behind a static that runs once, and does not set the value back. The frames of an input advance gWidgetNow, so the next input begins wherever the last one stopped. It is also an int that only moves forward, so a long enough run ends in signed overflow inside the harness itself, which a sanitizer would blame on whatever input happens to be running.

Edit has a second piece of time state that outlives an input: one process-wide last key time, which makes an accepted key-down hold off the next one for the timeout in every field. Resetting the clock alone would make things worse. If an input leaves both the clock and the last key time at 1582, the next input would start at 1000, before the recorded key, and Edit would probably refuse its first keys. The two values have to go back together, and Edit::ResetLastKeyTime exists for tests.

I put both resets in one helper, WidgetResetTime, and call it first in the entry point, before the XML is parsed and before any item exists that might read the time. The helper also installs the time source. Installing it again for each input only stores the same function pointer, so the run-once static is no longer needed and the whole time setup sits in one place. Resetting at the end of an input would be weaker, because an early return could skip it.

Take an input that runs after one which left the clock at 1582. Under the present lines it starts at 1582 with the old key time still set, while the same input replayed in a fresh process starts at 1000 with no earlier key. Under the new lines it starts at 1000 with the last key time at 0 in both cases. A useful check is to run one edit-field input alone and then after another input that types keys, and to compare the caret and text.

@@ -25,8 +25,20 @@
 
 namespace {
 
-int gWidgetNow = 1000;
+// The scene time at which every input starts, in milliseconds.
+constexpr int kWidgetStartTime = 1000;
+
+int gWidgetNow = kWidgetStartTime;
 int WidgetNow() { return gWidgetNow; }
+
+// Sets the time state that outlives an input back to its start, so that an
+// input does the same alone as after others.  The last key time goes back
+// with the clock: a key time ahead of the clock could hold off new keys.
+void WidgetResetTime() {
+    gWidgetNow = kWidgetStartTime;
+    Edit::ResetLastKeyTime();
+    SetSceneTimeSource(&WidgetNow);
+}
 
 InputEvent WidgetEvent(int kind, int w1, int w2, int w3, int w4, int w5, int w6) {
     InputEvent e;
@@ -54,11 +66,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = [] {
-        SetSceneTimeSource(&WidgetNow);
-        return true;
-    }();
-    (void)ready;
+    WidgetResetTime();
     static BlocksModifierFactory modifiers;
     static BlocksItemFactory items;
     gModifierFactory = &modifiers;
